The talk scenario plays the first meeting with Zaru on a single data folder and then shows that a second start on that folder keeps the friendship. Nothing plays the same meeting for a second player. If the first player's progress leaked into a new data folder, or the second player's run overwrote the first player's save, these tests would not notice.

Please cover two players in turn, each with a fresh data folder. The second must get the same first meeting, with friendship going from 0 to 3, and a save of their own. The first player's save must stay exactly as it was.

The existing scenario runs talk.nibu on the data-talk folder, checks the talk, answer and friendship events, and requires savedGames.gd to exist. It then runs talk-again.nibu as a second start. That covers what has to be kept. The opposite property, that a different data folder starts with nothing from the previous player, is not checked for this meeting.

The gap matters because these runs share one process. RunScript in the support code calls host::Main directly, so progress held in a process static could survive from one run to the next. A save path that outlives its run would be just as harmful, because the second player's save could land in the first player's folder. A scenario about friendship and its delayed save is a natural place to check both.

The new case plays talk.nibu twice with the same clock, on data-first and then on data-second. The fixture's RunScript already takes the folder as its last parameter, and the seed is fixed there, so both players get the same inputs. The events expected of the second player are therefore the ones already required of the first meeting. I don't need a new script or any guess about what the program prints.

Because two tests now expect the same three event lists, I move those checks into a fixture helper, ExpectFirstMeeting, and keep their expected values as they are. Copying them would leave two places to update when the sample conversation changes. The helper also attaches the full printed output to each failure, which makes up for the reported line no longer being in the test body. A second small helper, SavedGames, builds the path of savedGames.gd inside a named folder, since the new case needs that path for both players. The existing test uses both helpers and still asserts that its save exists.

Between the two players I call Restore, which puts the process statics back to their start, much as the fixture does around each test. Running the second player without it would be a harsher check, but it would test a restart inside a dirty process, and the second start in the existing scenario already comes close to that. The case here is another player on a clean device. Order matters too: objects destroyed during the reset may still write to the data folder, so I read the first save after Restore. Otherwise a legitimate late write could look like damage done by the second player.

Zaru's friendship shows what the case distinguishes. Today the only friendship change expected for the first meeting is the line "[event] friendship Zaru 0 -> 3", for the one player on data-talk. If the stored 3 leaked into another folder, the same yes would probably print 3 -> 6, and no present check would look at it. With the new case the second player's output must again contain exactly the 0 -> 3 line, so a leaked start value fails. The talk list must likewise hold conversation 0 twice, and the answer list a single yes.

The save comparison needs some care. ReadBytes returns an empty string when a file cannot be read, so two failed reads would compare equal. I therefore require the first save to be non-empty before going on. I also require that data-second has no save before its run and has one afterwards, which ties that file to the second player. The comparison uses EXPECT_TRUE on equality with a short message, because EXPECT_EQ would dump the bytes of a save file into the report. I do not compare the two players' saves with each other, since a save may hold identifiers that differ between runs and nothing here promises that they match.

The opening comment lists the scenarios in order, so it has to mention the two players before the talk-bad.nibu part. No include is needed: ReadBytes and Restore come from the fixture header, and the filesystem header is already there. The program itself does not change, and the talk-again.nibu checks stay as they are.

@@ -2,8 +2,9 @@
 // talk.nibu, then talk-again.nibu on the same data folder, as a second start of the program):
 // the reveal, the continue tap, a yes with its friendship and end events, the delayed save, and on
 // the second start the kept friendship and grant, a no, a conversation without answers, bad input
-// and a rewarded video answered both ways; then, on a fresh data folder, talk-bad.nibu: a visitor
-// with nothing to play.
+// and a rewarded video answered both ways; then talk.nibu for two players in turn, each on a fresh
+// data folder: the second starts from nothing and leaves the first one's save alone; then, on a
+// fresh data folder, talk-bad.nibu: a visitor with nothing to play.
 
 #include "host/Host.h"
 #include "support/GameFixture.h"
@@ -38,6 +39,19 @@
             if (line.starts_with("[event] " + std::string(kind))) out.push_back(line);
         return out;
     }
+
+    /// The save file of a data folder given to RunScript.
+    std::filesystem::path SavedGames(const std::string& data) const { return TempDir() / data / "savedGames.gd"; }
+
+    /// The events talk.nibu prints for a player who has never met Zaru.
+    static void ExpectFirstMeeting(const std::string& printed) {
+        // Zaru's greeting ends in the tutorial garden, whose own guide (also Zaru) starts its talk there.
+        EXPECT_EQ(Events(printed, "talk "),
+                  (std::vector<std::string>{"[event] talk Zaru conversation 0", "[event] talk Zaru conversation 0"}))
+            << printed;
+        EXPECT_EQ(Events(printed, "answer "), std::vector<std::string>{"[event] answer Zaru yes"}) << printed;
+        EXPECT_EQ(Events(printed, "friendship "), std::vector<std::string>{"[event] friendship Zaru 0 -> 3"}) << printed;
+    }
 };
 
 TEST_F(TalkScenario, ATapOnAVisitorIsPlayedAnsweredAndKept) {
@@ -45,12 +59,8 @@
     const std::string first = RunScript("talk.nibu", "2026-03-01T10:00:00", status);
     ASSERT_EQ(status, Host::kExitOk) << first;
     EXPECT_TRUE(first.ends_with(" passed, 0 failed\n")) << first;
-    // Zaru's greeting ends in the tutorial garden, whose own guide (also Zaru) starts its talk there.
-    EXPECT_EQ(Events(first, "talk "),
-              (std::vector<std::string>{"[event] talk Zaru conversation 0", "[event] talk Zaru conversation 0"}));
-    EXPECT_EQ(Events(first, "answer "), std::vector<std::string>{"[event] answer Zaru yes"});
-    EXPECT_EQ(Events(first, "friendship "), std::vector<std::string>{"[event] friendship Zaru 0 -> 3"});
-    ASSERT_TRUE(std::filesystem::exists(TempDir() / "data-talk" / "savedGames.gd"));
+    ExpectFirstMeeting(first);
+    ASSERT_TRUE(std::filesystem::exists(SavedGames("data-talk")));
 
     const std::string second = RunScript("talk-again.nibu", "2026-03-01T10:05:00", status);
     ASSERT_EQ(status, Host::kExitOk) << second;
@@ -65,6 +75,25 @@
     // Each bad input is one error naming the object.
     EXPECT_NE(second.find("[error] Dialogue 'World/Zaru' conversation 7: line"), std::string::npos);
     EXPECT_NE(second.find("[error] Dialogue 'Kyudo/Kimbo': conversation index 42"), std::string::npos);
+}
+
+TEST_F(TalkScenario, ASecondPlayerMeetsTheVisitorFromTheStart) {
+    int status = -1;
+    const std::string first = RunScript("talk.nibu", "2026-03-01T10:00:00", status, "data-first");
+    ASSERT_EQ(status, Host::kExitOk) << first;
+    // Read after the reset: objects destroyed by it may still write to the data folder.
+    Restore();
+    const std::string kept = gametest::ReadBytes(SavedGames("data-first"));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(std::filesystem::exists(SavedGames("data-second")));
+
+    const std::string second = RunScript("talk.nibu", "2026-03-01T10:00:00", status, "data-second");
+    ASSERT_EQ(status, Host::kExitOk) << second;
+    EXPECT_TRUE(second.ends_with(" passed, 0 failed\n")) << second;
+    // The friendship starts at 0 again, not at the first player's 3.
+    ExpectFirstMeeting(second);
+    EXPECT_TRUE(std::filesystem::exists(SavedGames("data-second")));
+    EXPECT_TRUE(gametest::ReadBytes(SavedGames("data-first")) == kept) << "the first player's save changed";
 }
 
 TEST_F(TalkScenario, AVisitorWithNothingToPlayClosesThePageAndTapsWorkAfter) {
